Saving the program settings can lose them. `SaveSettings` deletes the existing settings file before it writes the detection switch and the size unit, and it ignores whether those writes succeed. If the disk is full or the program is killed in between, the user is left with no settings file, or with one that holds just the first value. A save that cannot finish should leave the previously saved settings untouched, and a successful save should still produce a file with exactly the two current values. A file made read-only must still be left alone.

`SaveSettings` works in two stages today. If the file is not write-protected, it removes it with `QFile::remove`, and then it calls `WriteINIValue` once for `chkAuto` and once for `cmbSize`. The removal has a purpose: `WriteINIValue` changes one key at a time, so starting from no file is what guarantees that exactly two keys remain. The cost is that the old values are gone before the first new one is stored. `WriteINIValue` returns whether the file was written, but both results are dropped.

Take a file with `chkAuto` 1 and `cmbSize` 2, and a user who unchecks the box and picks index 3 before closing on a full disk. The present lines delete the file, both writes fail, and nothing is left. If the first write succeeds and the second fails, the file holds `chkAuto` 0 and no `cmbSize` at all. With the new lines the file still says 1 and 2 in both cases. When the save works, it says 0 and 3, as it does today.

The cause is the order of the steps, so checking the return values alone does not help: by the time `WriteINIValue` reports a failure, the old file no longer exists. The new file has to be complete before the old one goes. I therefore let `WriteINIValue` build a fresh file in another place, stop at the first write that fails, and rename the result over the real path only when both values are in it. A rename within one file system swaps the name in a single step, so a program starting at that moment also finds either the old file or the new one.

`platform::writeFileAtomically` is the obvious alternative, since it already replaces a file as a whole. However, it wants the finished bytes, so this code would have to spell out the INI text itself, including line ends and encoding. That knowledge belongs to `basINI`, and a second copy of it could drift from what `ReadINISection` expects. The function also refuses a symbolic link at the path, whereas the present code removes such a link and creates a regular file. A rename replaces the link itself too, so that case ends the same way.

The new file needs a place on the same file system as the target, because a rename cannot cross file systems. A `QTemporaryDir` created beside the settings file gives that, with a unique name, so two program runs that close together do not write into each other's unfinished file. I prefer it to a `QTemporaryFile`, which creates its file readable by the owner alone; as replacing writes keep an existing file's mode, the settings file would probably end up with that narrower mode. Inside a private folder `WriteINIValue` creates the file itself, so it gets the usual mode for a new file.

Cleanup comes with the same choice. When a write or the rename fails, the destructor of `QTemporaryDir` removes the folder together with whatever it holds. If the process is killed during the save, the small folder can stay behind next to the settings file. I accept that, because the settings themselves survive.

Write protection needs more care than before. Today a read-only file is skipped by the removal and then refused by `WriteINIValue`. A rename needs rights on the folder and not on the file, so it would replace a read-only file without complaint. The `isWriteProtected` check therefore has to end the save before anything is written. The outcome for such a file is the one it has now: its content stays.

`SaveSettings` is called when the main window closes and returns nothing, so a failed save remains silent, as it is at present. I leave that alone, since the concern here is what remains on disk. The file name is now needed both for the real path and inside the temporary folder, so it becomes one constant that `settingsFile` uses as well.

A test should start from a settings file with known values plus an extra key, save, and check that exactly `chkAuto` and `cmbSize` remain and that no other entry is left in the folder. A second test should make the save fail, for instance by taking away write access to the folder when not running as root, and check that the old bytes are unchanged. That test has to confirm that `settingsFile` still names the same path, because the folder is probably chosen by whether it can be written. A third should cover the read-only file.

@@ -1,5 +1,6 @@
 // The program settings of the main window: the detection switch and the size
-// unit, kept in Settings.ini from one run to the next.
+// unit, kept in Settings.ini from one run to the next. A save puts a complete file in
+// the place of the earlier one or, when it fails, leaves the earlier one as it was.
 
 #include "app/frmMain.h"
 #include "platform/SettingsLocation.h"
@@ -10,11 +11,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace norvane {
 
 namespace {
+const QString kFileName = QStringLiteral("Settings.ini");
 const QString kSection = QStringLiteral("USB Tool");
+
+// Puts a file holding exactly `settings` (key and value each) in the place of the one
+// at `path`. It is written in a temporary folder beside `path`, so on the same file
+// system, and renamed over `path` only once every value is in it; when a write fails,
+// the file at `path` stays as it was. The temporary folder is removed on return.
+// The rename needs no write right on the old file: the caller checks for protection.
+void replaceSettings(basINI& ini, const QString& path,
+                     const QList<QPair<QString, QString>>& settings) {
+    const QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return;
+    const QString complete = folder.filePath(kFileName);
+    for (const auto& [key, value] : settings) {
+        if (!ini.WriteINIValue(complete, kSection, key, value))
+            return;
+    }
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::rename(QFile::encodeName(complete).constData(), QFile::encodeName(path).constData());
+}
 
 // Check box states as the settings file stores them: 0 unchecked, 1 checked, 2 greyed.
 int storedState(Qt::CheckState state) {
@@ -26,20 +52,20 @@
 } // namespace
 
 QString frmMain::settingsFile() const {
-    return platform::settingsFolder(m_services.programFolder) + QStringLiteral("Settings.ini");
+    return platform::settingsFolder(m_services.programFolder) + kFileName;
 }
 
 void frmMain::SaveSettings() {
     const QString path = settingsFile();
-    // Rewritten whole, so the file holds exactly the two keys afterwards. A file made
-    // read-only is neither removed nor (by the writes below) replaced.
-    if (!platform::isWriteProtected(path))
-        QFile::remove(path);
-    basINI& ini = m_services.ini;
-    ini.WriteINIValue(path, kSection, QStringLiteral("chkAuto"),
-                      QString::number(storedState(ui->chkAuto->checkState())));
-    ini.WriteINIValue(path, kSection, QStringLiteral("cmbSize"),
-                      QString::number(ui->cmbSize->currentIndex()));
+    // A file made read-only is left as it is.
+    if (platform::isWriteProtected(path))
+        return;
+    // Replaced whole, so the file holds exactly the two keys afterwards.
+    const QList<QPair<QString, QString>> settings = {
+        {QStringLiteral("chkAuto"), QString::number(storedState(ui->chkAuto->checkState()))},
+        {QStringLiteral("cmbSize"), QString::number(ui->cmbSize->currentIndex())},
+    };
+    replaceSettings(m_services.ini, path, settings);
 }
 
 void frmMain::LoadSettings() {
